The attach page benchmark times only a title search whose page is full after about twelve thousand of the million child rows. Nothing shows the cost of the page the dialog opens with, of a search by the owner's name, or of a search that must read every row without a parent. Those pages should each be compared with raw SQLCipher too, with both sides held to the known number of candidates. The dialog stall benchmark should also report the longest UI-thread stall during such a full read. The existing benchmark names and counters must stay.

The page benchmark exists to show what the dialog's first page costs over a child table of a million rows, but it runs a single search, `kSearch`, which is "desk 12". The comment above that constant says which ids match: 12, then 120 to 128, then 1200 to 1298, and so on, counting the even ones. That spread makes it a poor stand-in for the whole table, because the matches start almost at once and keep coming.

The raw statement orders by id and binds its limit to `kPageSize + 1`, which is 101. Id 12 gives one match, 120 to 128 give five and 1200 to 1298 give fifty, which makes 56. The remaining 45 come from 12000 onwards in steps of two, so the 101st match is id 12088. The statement can stop there. It has walked about 6,000 of the 500,000 rows without a parent, so the ratio describes an early exit and not a read of the table.

The opposite case is a search answered by one row at the very end. "desk 1000000" matches only the title of the last row, whose id is even and which therefore has no parent. The limit of 101 is never reached, so the statement has to test every row without a parent before it can return that one candidate. A user who types a nearly complete title gets this case, and any per-row overhead on our side would show there first.

Two more pages are worth a figure. The dialog first opens with an empty search box, so its first read carries no text at all. And a user may look for an order by its owner, which tests the name reached through the lookup and needs case folding beyond ASCII. "клиент 13" covers that: it matches owner 13 and owners 130 to 139, and these recur often enough to fill a page.

The raw side cannot serve the empty search fairly as it stands. It always joins `customer` a second time as `lk2` and always includes the five `instr` tests. With an empty needle each `instr` on a non-null text is true, so the page would be right, but the raw side would still fold a title that nobody searches. Our read probably leaves the search out of its statement when there is no text. I therefore build the raw statement from parts, and the second join and the `instr` group go in only when the needle is not empty.

That raises one detail about parameters. The limit stays `?2` in both forms. SQLite numbers parameters by the highest index used, so a statement holding only `?2` still accepts a value at index 2, and the existing bind of the limit works unchanged. The text at `?1` is bound only when the statement mentions it. The needle has to be computed before the statement now, since it decides the shape.

For the text searches the assembled SQL is the same text as today. Concatenating a few byte strings adds very little beside preparing and running the statement, so the present figure for "desk 12" should keep its meaning. I prefer this to a second function with its own statement, because the decoding and the label code must be identical for every search, and two copies could drift apart.

The check between the two sides also needs a change. Today our side only has to be non-empty, and the raw side is compared with `shown`, the size our side last returned. If raw goes first in the first iteration, `shown` is still 0 and the raw page is not compared. Moreover, two sides that agree on a wrong number pass. The data is computed from the row number, so the right number is known in advance: 100 for the three searches that fill a page, and 1 for the last row.

I therefore keep each search together with its expected row count, and hold both sides to that count in every iteration. For "desk 12", a page of 40 rows on both sides passes today and stops the run afterwards. For "desk 1000000", the check demands exactly one row from each side. This is stricter than the present comparison in every case, since two sizes equal to the same number are equal to each other, and a non-zero number also rules out an empty page. The `rows` counter still reports the page size.

I considered putting all four searches into one benchmark with prefixed counters, which would build the tables once. But both sides work through one connection and its page cache, and a full read would replace what the short searches had left there, so the figures would depend on the order of the searches. Separate benchmarks keep them apart and can be filtered by name. The price is three more builds of the million rows, none of which falls inside the timed sides. `BM_AttachFirstPage` keeps its name, its five iterations and its search.

The dialog benchmark has the same blind spot. Its keystroke is also "desk 12", so the read worker is busy only briefly while the meter ticks. A full read keeps the worker occupied much longer, and that is when any work shared with the UI thread, such as waiting for a lock, would become visible. I add a second search to each iteration and report it as `scan_stall`, against the same target from `kUiStallTargetMs`.

The code that types the text is delicate: it reads the generation before changing the text, polls until the generation moves, and only then waits for the picker. Copying it for a second text would invite mistakes, so it becomes a function that takes the meter, the dialog and the text. It relies on the text really changing, because setting the same text again would start no search. The sequence goes from an empty box to "desk 12" to "desk 1000000", so that holds.

After the full read I check that the model holds exactly the one expected row. The check after "desk 12" stays a test for a non-empty list, because the list view may already have asked for a further page by then, and an exact number could be wrong without any fault. The meter forgets earlier gaps whenever it starts, so the new search does not leak into `keystroke_stall`. The total time of an iteration does grow, but the stall counters are what this benchmark is read for.

These checks live in the benchmarks themselves, so running them is the test. What they should pin down is the row count of each search on both sides, including the empty one with its shorter raw statement, and the single row after the full read in the dialog. I set no target for the new ratios, in line with the existing page benchmark, and I give the full read three iterations because each one walks all the rows without a parent on both sides.

@@ -4,10 +4,16 @@
 // - BM_AttachFirstPage: the first page of a search through the dialog's
 //   page read (the attach conditions, EntityRepoLookupQuery::rowsPage, the
 //   labels and the post-filter), beside raw SQLCipher running the same
-//   statement, decoding the same values and composing the same labels;
+//   statement, decoding the same values and composing the same labels. The
+//   search fills its page early in the table;
+// - BM_AttachOpeningPage, BM_AttachOwnerPage, BM_AttachLastRowPage: the same
+//   comparison for the page without a search, for a search by the owner's
+//   name, and for a search that only the last row answers, which reads every
+//   row without a parent;
 // - BM_AttachDialogStalls: the longest UI-thread stall while the find
-//   dialog opens (its first page read on the read worker) and while a
-//   keystroke's search runs.
+//   dialog opens (its first page read on the read worker), while a
+//   keystroke's search runs, and while a search reads every row without a
+//   parent.
 #include "bench_support.h"
 #include "lookup_bench_host.h"
 #include "stall_meter.h"
@@ -31,9 +37,25 @@
 
 namespace {
 
+// A search and the number of candidates on its first page, which follows from the way AttachData
+// fills the tables.
+struct PageSearch {
+    QString text;
+    qsizetype rows;
+};
+
 // Only titles hold this text. With the even ids alone left without a parent, it matches 1 + 5 + 50
-// + 500 + 5000 = 5556 rows: 12, then 120 to 128, 1200 to 1298 and so on.
-const QString kSearch = QStringLiteral("desk 12");
+// + 500 + 5000 = 5556 rows: 12, then 120 to 128, 1200 to 1298 and so on. The page and the row
+// beyond it are complete at id 12088, so most of the table is never read.
+const PageSearch kTitleSearch{QStringLiteral("desk 12"), LookupCandidateModel::kPageSize};
+// The empty search box that the dialog opens with.
+const PageSearch kNoSearch{QString(), LookupCandidateModel::kPageSize};
+// Only owner names hold this text: those of the owners 13 and 130 to 139, who come round again
+// every 997 rows.
+const PageSearch kOwnerSearch{QStringLiteral("клиент 13"), LookupCandidateModel::kPageSize};
+// Only the title of the last row holds this text. The page never fills, so every row without a
+// parent is read.
+const PageSearch kLastRowSearch{QStringLiteral("desk 1000000"), 1};
 
 // The name doubles as the label, and without a `format` the display format stays at its default.
 FieldMeta field(const char* name, FieldType type, const char* format = nullptr) {
@@ -157,25 +179,35 @@
 // The same statement written out, each row decoded and labelled as the
 // dialog labels it: title, owner's name, date, money.
 QList<LookupCandidate> rawFirstPage(sqlite3* db, const QString& search) {
-    // casefold and valuetext are not SQLite built-ins, so this prepares only on a connection that
-    // has them registered, such as the one from SqliteDb. The customer table is joined twice on
-    // the same key: lk1 supplies the label and lk2 is searched.
-    static const char* sql =
-        "SELECT t.\"id\", t.\"title\", t.\"owner_id\", t.\"due\", t.\"amount\", valuetext(lk1.\"name\")"
-        " FROM \"orders\" t"
-        " LEFT JOIN \"customer\" lk1 ON lk1.\"id\" = t.\"owner_id\""
-        " LEFT JOIN \"customer\" lk2 ON lk2.\"id\" = t.\"owner_id\""
-        " WHERE t.\"customer_id\" IS NULL AND (instr(casefold(CAST(t.\"title\" AS TEXT)), ?1) > 0"
-        " OR instr(casefold(CAST(t.\"owner_id\" AS TEXT)), ?1) > 0 OR instr(casefold(CAST(t.\"due\" AS TEXT)), ?1) > 0"
-        " OR instr(casefold(CAST(t.\"amount\" AS TEXT)), ?1) > 0"
-        " OR instr(casefold(CAST(valuetext(lk2.\"name\") AS TEXT)), ?1) > 0)"
-        " ORDER BY t.\"id\" ASC, t.\"id\" ASC LIMIT ?2 OFFSET 0";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     // Folded the same way as the columns, since instr compares exactly: "Desk 12" has to arrive as
     // "desk 12" to match.
     const QByteArray needle = search.trimmed().toCaseFolded().toUtf8();
-    sqlite3_bind_text(stmt, 1, needle.constData(), static_cast<int>(needle.size()), SQLITE_TRANSIENT);
+    const bool searching = !needle.isEmpty();
+    // casefold and valuetext are not SQLite built-ins, so this prepares only on a connection that
+    // has them registered, such as the one from SqliteDb. A search joins the customer table twice
+    // on the same key: lk1 supplies the label and lk2 is searched. Without a search, lk2 and the
+    // text tests are left out, so that the raw side does no work that the page does not need.
+    QByteArray sql =
+        "SELECT t.\"id\", t.\"title\", t.\"owner_id\", t.\"due\", t.\"amount\", valuetext(lk1.\"name\")"
+        " FROM \"orders\" t"
+        " LEFT JOIN \"customer\" lk1 ON lk1.\"id\" = t.\"owner_id\"";
+    if (searching) sql += " LEFT JOIN \"customer\" lk2 ON lk2.\"id\" = t.\"owner_id\"";
+    sql += " WHERE t.\"customer_id\" IS NULL";
+    if (searching) {
+        sql +=
+            " AND (instr(casefold(CAST(t.\"title\" AS TEXT)), ?1) > 0"
+            " OR instr(casefold(CAST(t.\"owner_id\" AS TEXT)), ?1) > 0"
+            " OR instr(casefold(CAST(t.\"due\" AS TEXT)), ?1) > 0"
+            " OR instr(casefold(CAST(t.\"amount\" AS TEXT)), ?1) > 0"
+            " OR instr(casefold(CAST(valuetext(lk2.\"name\") AS TEXT)), ?1) > 0)";
+    }
+    // The limit is ?2 with and without a search; SQLite accepts the gap when ?1 is not used.
+    sql += " ORDER BY t.\"id\" ASC, t.\"id\" ASC LIMIT ?2 OFFSET 0";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    if (searching)
+        sqlite3_bind_text(stmt, 1, needle.constData(), static_cast<int>(needle.size()), SQLITE_TRANSIENT);
     // One row beyond the page, which is how a reader learns that another page follows.
     sqlite3_bind_int64(stmt, 2, LookupCandidateModel::kPageSize + 1);
     QList<LookupCandidate> rows;
@@ -203,34 +235,70 @@
     return rows;
 }
 
-// Both sides run on the same connection and thread, so they share one SQLCipher page cache. Row
-// counts are compared, so that a raw side returning a shorter or longer page stops the run.
-void BM_AttachFirstPage(benchmark::State& state) {
+// Both sides run on the same connection and thread, so they share one SQLCipher page cache. Each
+// search has a benchmark and a database of its own, because a read of the whole table would
+// change what that cache holds for the short ones. Either side returning a shorter or longer page
+// than the search must give stops the run.
+void measureFirstPage(benchmark::State& state, const PageSearch& search) {
     AttachData data;
     sqlite3* handle = data.db->connection()->handle();
     bench::RatioTimer timer(state);
-    qsizetype shown = 0;
     for (auto _ : state) {
         timer.run(
             [&] {
-                const QList<LookupCandidate> rows = ourFirstPage(data, kSearch);
-                if (rows.isEmpty()) throw std::runtime_error("no candidates");
-                shown = rows.size();
+                const QList<LookupCandidate> rows = ourFirstPage(data, search.text);
+                if (rows.size() != search.rows) throw std::runtime_error("attach page differs");
                 benchmark::DoNotOptimize(rows.size());
             },
             [&] {
-                const QList<LookupCandidate> rows = rawFirstPage(handle, kSearch);
-                // `shown` is still 0 if the raw side runs before ours has ever finished, and there
-                // is nothing to compare with then.
-                if (rows.size() != shown && shown != 0) throw std::runtime_error("raw page differs");
+                const QList<LookupCandidate> rows = rawFirstPage(handle, search.text);
+                if (rows.size() != search.rows) throw std::runtime_error("raw page differs");
                 benchmark::DoNotOptimize(rows.size());
             });
     }
     timer.report(bench::kNoTarget);
-    state.counters["rows"] = static_cast<double>(shown);
-}
-
-// Each iteration opens a new dialog, measures it twice and deletes it. `data` has to outlive the
+    state.counters["rows"] = static_cast<double>(search.rows);
+}
+
+void BM_AttachFirstPage(benchmark::State& state) {
+    measureFirstPage(state, kTitleSearch);
+}
+
+void BM_AttachOpeningPage(benchmark::State& state) {
+    measureFirstPage(state, kNoSearch);
+}
+
+void BM_AttachOwnerPage(benchmark::State& state) {
+    measureFirstPage(state, kOwnerSearch);
+}
+
+void BM_AttachLastRowPage(benchmark::State& state) {
+    measureFirstPage(state, kLastRowSearch);
+}
+
+// Puts `text` into the search box and runs the event loop under the meter until the page of that
+// search is shown. The text must differ from the one in the box, or no search starts.
+void typeSearch(bench::StallMeter& meter, AttachChildDialog* dialog, const QString& text) {
+    meter.runUntilFinished([&](const std::function<void()>& finish) {
+        // Read before the text changes; read afterwards, it could already be the new search's
+        // number and the wait below would not end.
+        const quint64 before = dialog->model()->generation();
+        dialog->searchBox()->setText(text);
+        // The debounce first (its timer may run late), then the new page.
+        auto* started = new QTimer(dialog);
+        // Polls every millisecond until the generation moves. Waiting for the picker straight
+        // away could accept the old page, which is still on screen during the debounce.
+        QObject::connect(started, &QTimer::timeout, dialog, [dialog, started, before, finish] {
+            if (dialog->model()->generation() == before) return;
+            // Deferred, because the timer is still emitting the signal that runs this code.
+            started->deleteLater();
+            bench::whenPickerShown(dialog, finish);
+        });
+        started->start(1);
+    });
+}
+
+// Each iteration opens a new dialog, measures it three times and deletes it. `data` has to outlive the
 // host, because it owns the folder with the file that the host was given.
 void BM_AttachDialogStalls(benchmark::State& state) {
     AttachData data;
@@ -241,6 +309,7 @@
     bench::StallMeter meter;
     bench::LongestStall opening;
     bench::LongestStall keystroke;
+    bench::LongestStall scan;
     for (auto _ : state) {
         // Constructed before the meter starts: the opening figure covers show() and what follows
         // it.
@@ -252,29 +321,19 @@
         opening.note(meter);
         // An empty list would give a flattering figure for a dialog that had nothing to show.
         if (dialog->model()->rowCount() == 0) throw std::runtime_error("no candidates");
-        meter.runUntilFinished([&](const std::function<void()>& finish) {
-            // Read before the text changes; read afterwards, it could already be the new search's
-            // number and the wait below would not end.
-            const quint64 before = dialog->model()->generation();
-            dialog->searchBox()->setText(kSearch);
-            // The debounce first (its timer may run late), then the new page.
-            auto* started = new QTimer(dialog);
-            // Polls every millisecond until the generation moves. Waiting for the picker straight
-            // away could accept the old page, which is still on screen during the debounce.
-            QObject::connect(started, &QTimer::timeout, dialog, [dialog, started, before, finish] {
-                if (dialog->model()->generation() == before) return;
-                // Deferred, because the timer is still emitting the signal that runs this code.
-                started->deleteLater();
-                bench::whenPickerShown(dialog, finish);
-            });
-            started->start(1);
-        });
+        typeSearch(meter, dialog, kTitleSearch.text);
         keystroke.note(meter);
         if (dialog->model()->rowCount() == 0) throw std::runtime_error("no candidates after the search");
+        // Keeps the read worker busy over the whole table while the UI thread should stay free.
+        typeSearch(meter, dialog, kLastRowSearch.text);
+        scan.note(meter);
+        if (dialog->model()->rowCount() != kLastRowSearch.rows)
+            throw std::runtime_error("wrong candidates after the full read");
         delete dialog;
     }
     opening.report(state, "open_stall", bench::kUiStallTargetMs);
     keystroke.report(state, "keystroke_stall", bench::kUiStallTargetMs);
+    scan.report(state, "scan_stall", bench::kUiStallTargetMs);
 }
 
 }  // namespace
@@ -282,4 +341,7 @@
 // A fixed count keeps Google Benchmark from calling the function again to find one, and each call
 // would rebuild the million rows.
 BENCHMARK(BM_AttachFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AttachOpeningPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AttachOwnerPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AttachLastRowPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AttachDialogStalls)->Unit(benchmark::kMillisecond)->Iterations(3);
